The MTEXT tests check style pieces for a single string, so several rules go untested: groups inside groups or across a line break, relative heights that add up, underline, overline and strike together, and the height of an empty line. A stacked fraction's upper part is listed but not compared, its dividing line is not checked by kind in the layout, and alignment is tried for three of the nine attachments. Cover these, along with which codes count as styling, so that a regression in any of them is caught. Existing checks must stay as strict, and the viewer itself must not change.

The piece test holds one input string, a two-by-six array of expected pieces and a comparison loop in a single body. The array has a fixed width, so the loop first counts entries whose text is not null to learn how many pieces a line should have. That works for one string, but another string means copying the struct, the counting and the comparisons. This is probably why behaviour that depends on the order and nesting of codes is tested so thinly.

I therefore turn the body into a helper, ExpectPieces, which takes the raw string, the MTEXT's height and a vector of lines, each a vector of Want. The sizes then come from the vectors, so neither the padding nor the counting loop is needed. The per-field comparisons stay exactly as they are, and the original string keeps its ten expected pieces, so nothing that is checked today is dropped.

The alternative is a table of cases inside the one test, as other tests in this file do it. I prefer the helper because each group of strings then gets a test name that says which rule it covers. The ASSERT macros in the helper return only from the helper, so a wrong piece count in one string does not stop the next call from running. The size assertions print the raw string to show which input failed. Want and the helper go in an unnamed namespace, since they are now at file scope and another test file may use the same names.

The first rule to cover is nesting. For `{\C1;a{\C2;b}c\Pd}e`, the colour indices must be 1, 2 and 1 on the first line, then 1 and -1 on the second. The inner brace must restore the outer group's colour rather than the entity's, and the line break must not end the group. The present string nests heights, but its line break lies outside any group, so an implementation that reset the style at `\P` inside a group would still pass.

The second rule is that a relative height multiplies the height in force, not the entity's own height. With an own height of 3, `\H2x;a\H2x;b` must give 6 and then 12. The present string applies `\H2x;` after an absolute `\H3;`, which shows one step from a changed height but not two relative steps in a row. All these values are small integers held exactly in a double, so plain equality is right here.

The third rule concerns strokes, which form a bit set. The present string only switches the underline on, so it cannot tell a set from a single value that the latest code replaces. I use `\La\Ob\lc\Kd\o\ke{\Lf}g`. The piece b must carry underline and overline, c only overline, d overline and strike, and e nothing. After that, f is underlined inside its group and g is not, which shows that the closing brace ends a stroke without an explicit `\l`.

MTextLine also has a height of its own, which its header describes as the height in force where the line starts, for a line without letters. Nothing in the present piece test reads it. For `a\H3;b\P\Pc` with an own height of 2, I expect three lines with heights 2, 3 and 3. The first line changes height midway, so it separates the height at the start from the height at the end. The second has no letters, which is the case the field exists for.

In the stacked fraction test, the Case struct has an above member beside below, but the loop compares only the kind and the lower part. A parser that returned an empty upper part for `\S1/2;` would satisfy every comparison there today. Under the new lines, p.text must equal "1" for that input. The comparison skips entries whose upper part contains a backslash, because how an escaped divider prints is a matter of text decoding that I do not want to guess at here. The kind and the lower part of those entries are still checked.

The one negative check of Styled mixes a font code, a line break and an alignment code in a single string. I add a test that takes the codes singly: height both ways, both colour forms, width, slant, the three strokes and a tab must count as styled. Plain letters, a line break, a font code and an alignment code must not. The tab is easy to overlook, as it changes no letter, but the header states that it makes a text styled because it runs on to a tab stop.

The layout needs its own fraction test, because parsing the divider correctly does not show that the right line is produced. For each of `/`, `#` and `^`, I lay out `1` over `2` in colour 1 and look at the runs and rules. The runs must hold exactly the texts "1" and "2". I collect them in a set, which needs the `<set>` header, so that the test does not depend on whether the upper or the lower part is laid out first.

By the header's description, `/` has a horizontal line, `#` a slanted one and `^` none. The test therefore wants one rule for the first two kinds and no rule for the caret. It then checks whether the rule's two y values agree within 1e-9, which must hold for `/` and must not for `#`. The text has no rotation, so a horizontal rule really has equal y values. The runs and the rule must all carry colour index 1, because a line that fell back to the entity's own colour would not match the fraction it divides. I do not fix the rule's length or position, as those are choices of the layout.

The wrapping test loops over attachments 1, 2 and 3, which are the three columns of one row. An MTEXT has nine attachments, and the horizontal position should depend only on the column, so I run all nine and derive the column as (attachment - 1) % 3. The expected left edge is then 0 for column 0, minus half the width for column 1, and minus the width for column 2. Attachments 1 to 3 keep exactly the expectations they have now. Attachment 4 gives column 0 and must start at 0, whereas the present expression would wrongly demand minus the width, so the loop and the expression have to change together.

In the same loop, each run can also be checked for its style. Only "red" may have colour index 1, and only "BIG" may have height 4, with every other run at height 2. Today the style is read only for the first run, so colour leaking into the words after the group would go unnoticed. I also compare tallest with 4 in that test, since it is documented as the greatest height of the letters.

The two additions to the printed letters are small. A coloured group that spans a line break must still print as "a" and "bc", and an ampersand must come out as `&amp;`, because the decoded lines are meant to be escaped for XML. Everything here follows from the documented behaviour of the headers or from checks that already stand, so all of it should pass with the program as it is. If one of the new checks fails, the program and its header disagree, and that needs looking into before the expectation is altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
       {"a^Ib", {"a\tb"}},
       {"x^ 2", {"x^2"}},  // a caret itself
       {"col 1\\Ncol 2", {"col 1", "col 2"}},
+      {"{\\C1;a\\Pb}c", {"a", "bc"}},  // a group over two lines
+      {"a&b", {"a&amp;b"}},
       {"{\\fArial|b1|i0|c0|p34;A}{\\Fromans.shx;B}", {"AB"}},
       {"\\Lunder\\l \\Oover\\o \\Kstruck\\k", {"under over struck"}},
       {"{\\H2x;\\C1;\\c255;\\W2;\\Q15;styled}", {"styled"}},
@@ -31,32 +34,25 @@
   for (const Case& c : cases) EXPECT_EQ(TextLines(c.raw, true), c.lines) << c.raw;
 }
 
-// Each piece of a line in the style in force, each code to the end of its group.
-TEST(MTextCodes, PiecesInTheirStyles) {
-  const std::vector<MTextLine> lines =
-      MTextPieces("a{\\H3;b{\\H2x;c}d}e\\Pf{\\C1;g}{\\c16711680;h}{\\W0.5;\\Q20;i}\\Lj", 2);
-  ASSERT_EQ(lines.size(), 2u);
-  struct Want {
-    const char* text;
-    double height, width, oblique;
-    int aci;
-    long rgb;
-    int strokes;
-  } want[2][6] = {{{"a", 2, 1, 0, -1, -1, 0},
-                   {"b", 3, 1, 0, -1, -1, 0},
-                   {"c", 6, 1, 0, -1, -1, 0},
-                   {"d", 3, 1, 0, -1, -1, 0},
-                   {"e", 2, 1, 0, -1, -1, 0}},
-                  {{"f", 2, 1, 0, -1, -1, 0},
-                   {"g", 2, 1, 0, 1, -1, 0},
-                   {"h", 2, 1, 0, -1, 0x0000ff, 0},  // written blue, green, red
-                   {"i", 2, 0.5, 20, -1, -1, 0},
-                   {"j", 2, 1, 0, -1, -1, kUnderline}}};
-  for (std::size_t l = 0; l < 2; ++l) {
-    std::size_t n = 0;
-    while (n < 6 && want[l][n].text) ++n;
-    ASSERT_EQ(lines[l].pieces.size(), n) << l;
-    for (std::size_t i = 0; i < n; ++i) {
+namespace {
+
+// A piece as a test wants it: its letters and their style.
+struct Want {
+  const char* text;
+  double height, width, oblique;
+  int aci;
+  long rgb;
+  int strokes;
+};
+
+// Checks the lines of raw, an MTEXT of the given height, and their pieces against want.
+void ExpectPieces(const std::string& raw, double height,
+                  const std::vector<std::vector<Want>>& want) {
+  const std::vector<MTextLine> lines = MTextPieces(raw, height);
+  ASSERT_EQ(lines.size(), want.size()) << raw;
+  for (std::size_t l = 0; l < want.size(); ++l) {
+    ASSERT_EQ(lines[l].pieces.size(), want[l].size()) << raw << ", line " << l;
+    for (std::size_t i = 0; i < want[l].size(); ++i) {
       const MTextPiece& p = lines[l].pieces[i];
       const Want& w = want[l][i];
       EXPECT_EQ(p.text, w.text);
@@ -68,6 +64,52 @@
       EXPECT_EQ(p.style.strokes, w.strokes) << w.text;
     }
   }
+}
+
+}  // namespace
+
+// Each piece of a line in the style in force, each code to the end of its group.
+TEST(MTextCodes, PiecesInTheirStyles) {
+  ExpectPieces("a{\\H3;b{\\H2x;c}d}e\\Pf{\\C1;g}{\\c16711680;h}{\\W0.5;\\Q20;i}\\Lj", 2,
+               {{{"a", 2, 1, 0, -1, -1, 0},
+                 {"b", 3, 1, 0, -1, -1, 0},
+                 {"c", 6, 1, 0, -1, -1, 0},
+                 {"d", 3, 1, 0, -1, -1, 0},
+                 {"e", 2, 1, 0, -1, -1, 0}},
+                {{"f", 2, 1, 0, -1, -1, 0},
+                 {"g", 2, 1, 0, 1, -1, 0},
+                 {"h", 2, 1, 0, -1, 0x0000ff, 0},  // written blue, green, red
+                 {"i", 2, 0.5, 20, -1, -1, 0},
+                 {"j", 2, 1, 0, -1, -1, kUnderline}}});
+}
+
+// A group gives back the style around it, also past a line's end; relative heights multiply.
+TEST(MTextCodes, StylesNest) {
+  ExpectPieces("{\\C1;a{\\C2;b}c\\Pd}e", 1,
+               {{{"a", 1, 1, 0, 1, -1, 0}, {"b", 1, 1, 0, 2, -1, 0}, {"c", 1, 1, 0, 1, -1, 0}},
+                {{"d", 1, 1, 0, 1, -1, 0}, {"e", 1, 1, 0, -1, -1, 0}}});
+  ExpectPieces("\\H2x;a\\H2x;b", 3, {{{"a", 6, 1, 0, -1, -1, 0}, {"b", 12, 1, 0, -1, -1, 0}}});
+}
+
+// Lines under, over and through the letters begin and end apart from each other.
+TEST(MTextCodes, StrokesTogether) {
+  ExpectPieces("\\La\\Ob\\lc\\Kd\\o\\ke{\\Lf}g", 1,
+               {{{"a", 1, 1, 0, -1, -1, kUnderline},
+                 {"b", 1, 1, 0, -1, -1, kUnderline | kOverline},
+                 {"c", 1, 1, 0, -1, -1, kOverline},
+                 {"d", 1, 1, 0, -1, -1, kOverline | kStrike},
+                 {"e", 1, 1, 0, -1, -1, 0},
+                 {"f", 1, 1, 0, -1, -1, kUnderline},
+                 {"g", 1, 1, 0, -1, -1, 0}}});
+}
+
+// A line has the height in force where it starts, with letters or without.
+TEST(MTextCodes, LinesStartAtTheHeightInForce) {
+  const std::vector<MTextLine> lines = MTextPieces("a\\H3;b\\P\\Pc", 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].height, 2);
+  EXPECT_EQ(lines[1].height, 3);
+  EXPECT_EQ(lines[2].height, 3);
 }
 
 TEST(MTextCodes, StackedFractions) {
@@ -87,10 +129,21 @@
     ASSERT_EQ(lines[0].pieces.size(), 1u) << c.raw;
     const MTextPiece& p = lines[0].pieces[0];
     EXPECT_EQ(p.stack, c.kind) << c.raw;
+    // How an escaped divider itself prints is TextLines' to say.
+    if (std::string(c.above).find('\\') == std::string::npos) EXPECT_EQ(p.text, c.above) << c.raw;
     EXPECT_EQ(p.below, c.below) << c.raw;
     EXPECT_TRUE(Styled(c.raw)) << c.raw;
   }
   EXPECT_FALSE(Styled("plain {\\fArial;text}\\Pwith \\A1;codes that change nothing seen"));
+}
+
+// Each code that changes the letters' look makes a text styled, and so does a tab.
+TEST(MTextCodes, StyledOrPlain) {
+  for (const char* raw : {"\\H3;a", "\\H2x;a", "\\C1;a", "\\c255;a", "\\W2;a", "\\Q15;a", "\\La",
+                          "\\Oa", "\\Ka", "a^Ib"})
+    EXPECT_TRUE(Styled(raw)) << raw;
+  for (const char* raw : {"a", "one\\Ptwo", "{\\fArial;a}", "\\A1;a"})
+    EXPECT_FALSE(Styled(raw)) << raw;
 }
 
 // Crafted arguments stay within what a picture can draw.
@@ -142,10 +195,31 @@
   EXPECT_NE(svg.find("<line"), std::string::npos) << svg;  // the fraction's line
 }
 
+// A stack is laid out as its two parts and the line of its kind, all in the stack's style.
+TEST(MTextCodes, FractionsLaidOut) {
+  for (const char kind : {'/', '#', '^'}) {
+    Read d(std::string("0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n1\n{\\C1;\\S1") + kind + "2;}\n");
+    ASSERT_EQ(d.Of(kMText).size(), 1u) << kind;
+    const ENTITA e = d.Of(kMText)[0];
+    const StyledMText m = LayOutStyled(e, d.texts[0].c_str(), nullptr);
+    std::set<std::string> parts;
+    for (const MTextRun& r : m.runs) {
+      parts.insert(r.text);
+      EXPECT_EQ(r.style.aci, 1) << kind;
+    }
+    EXPECT_EQ(parts, (std::set<std::string>{"1", "2"})) << kind;
+    EXPECT_EQ(m.rules.size(), kind == '^' ? 0u : 1u) << kind;
+    for (const MTextRule& r : m.rules) {
+      EXPECT_EQ(r.style.aci, 1) << kind;
+      EXPECT_EQ(std::fabs(r.y1 - r.y0) < 1e-9, kind == '/') << kind;  // level, or slanted
+    }
+  }
+}
+
 // Runs of several styles wrap between words at the reference width, whatever the styles the
 // words are made of, and a line's runs together take its attachment.
 TEST(MTextCodes, RunsWrapAndAlign) {
-  for (int attachment : {1, 2, 3}) {
+  for (int attachment : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     Read d("0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n2\n41\n12\n71\n" + std::to_string(attachment) +
            "\n1\n{\\C1;red}green blue{\\H2x;BIG} end\n");
     ASSERT_EQ(d.Of(kMText).size(), 1u);
@@ -154,6 +228,8 @@
     std::vector<std::string> firsts;  // the first run of each line, by baseline
     double baseline = NAN, right = -INFINITY;
     for (const MTextRun& r : m.runs) {
+      EXPECT_EQ(r.style.aci, r.text == "red" ? 1 : -1) << r.text;
+      EXPECT_EQ(r.style.height, r.text == "BIG" ? 4 : 2) << r.text;
       if (r.run.first != baseline) firsts.push_back(r.text), baseline = r.run.first;
       if (firsts.size() == 1)
         right = r.run.sx * r.run.x0 + LineWidth(r.text) * r.run.size * r.run.sx;
@@ -161,8 +237,10 @@
     EXPECT_EQ(firsts, (std::vector<std::string>{"red", "blue", "end"})) << attachment;
     const double left = m.runs[0].run.sx * m.runs[0].run.x0;
     const double width = right - left;
-    EXPECT_NEAR(left, attachment == 1 ? 0 : attachment == 2 ? -width / 2 : -width, 1e-9);
+    const int column = (attachment - 1) % 3;  // left, centre, right
+    EXPECT_NEAR(left, column == 0 ? 0 : column == 1 ? -width / 2 : -width, 1e-9) << attachment;
     EXPECT_EQ(m.runs[0].style.aci, 1);
+    EXPECT_NEAR(m.tallest, 4, 1e-9) << attachment;
   }
 }
 
